The download page misreads some visitors' devices. A browser on ChromeOS, FreeBSD, OpenBSD, NetBSD or Solaris (SunOS) that says X11 is taken for a Linux computer. So is a Tizen or webOS television that says Linux. The page has no instructions for these systems, so they should count as unknown and leave the choice to the visitor. An OpenHarmony tablet that does not say Mobile is not recognised as a tablet, although it cannot run the agent. It should count as mobile, while OpenHarmony on a PC should not. Real Linux desktops must still be recognised as Linux.

The Linux branch in visitorFromUserAgent accepts a User-Agent that contains either "Linux" or "X11" anywhere. Neither word is proof of a Linux desktop. X11 is a window system that ChromeOS, the BSDs and Solaris also name, and some televisions say Linux next to their own system name. Each of these ends up with out.platform set to kLinux, although the page only has instructions for Windows, macOS and Linux desktops.

The contract in the header is already clear. Visitor::platform is meant to be empty when the User-Agent names no computer that the page knows, so that the page asks instead of guessing. For these systems the function guesses, and the guess leads to a terminal line that downloads a Linux script. An empty platform is the honest answer, and the type already has room for it, so no new enum value is needed.

The second gap is in the loop over "iPhone", "iPad", "iPod", "Android", "Mobile" and "HarmonyOS". Newer browsers on that platform write "OpenHarmony" in the system comment, and "HarmonyOS" is not a substring of that. Phones usually add "Mobile" at the end and are caught that way, but a tablet can leave the word out. It then gets mobile = false, and nothing tells the page that the device cannot run the agent.

Adding "OpenHarmony" to the loop would be the shortest remedy, but it would be wrong, because the same system also runs on PCs and reports "PC" as its device type. Adding "Tablet" would be wrong too: old Windows browsers list "Tablet PC 2.0" among their fields, and those machines would become mobile. The device type has to be read together with the system name, so isHarmonyHandheld requires an OpenHarmony field and also a Phone or Tablet field.

For the other half I consider simply dropping the "X11" alternative and keeping "Linux". That would handle ChromeOS and the BSDs, but it would not help with a television that says Linux, and it would lose any desktop that says only X11. Naming the systems that the page does not cover is narrower. kOtherSystems holds CrOS, FreeBSD, OpenBSD, NetBSD, SunOS, Tizen and Web0S, and an X11 system outside that list keeps its present result.

A plain contains would find these names, but it would also find them inside longer words or in product tokens after the system comment. A browser describes its system in the first parentheses, in fields separated by semicolons. So systemComment takes the text between the first "(" and the next ")", and hasField walks through its fields. A field matches when it begins with the name and then ends or continues with a space or a slash. That accepts "CrOS x86_64 14541.0.0" as well as a bare "Web0S", and it rejects a longer word that merely starts the same way.

Take "Mozilla/5.0 (X11; CrOS x86_64 14541.0.0) AppleWebKit/537.36". Under the present lines no word of the loop matches, the macOS test fails, and "X11" satisfies the last condition, so platform is kLinux. Under the new lines the system comment is "X11; CrOS x86_64 14541.0.0". Its second field matches CrOS, isOtherSystem returns true, and platform stays empty with mobile still false. For "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36" no field matches the list, so the result is kLinux before and after.

Now take "Mozilla/5.0 (Tablet; OpenHarmony 5.0) AppleWebKit/537.36". Today mobile is false and platform is empty, which looks like an unknown program. With the new check both fields are found, mobile becomes true and the function returns early. If the first field is "PC", the pair is incomplete, so mobile stays false and platform stays empty, as it is now. A Windows comment with "Tablet PC 2.0" does match the Tablet name, because a space follows it, but it has no OpenHarmony field and so is not treated as a tablet.

Malformed input needs some care, since a client can send any text. Without an opening parenthesis, systemComment returns an empty view, hasField returns false at once, and the old substring tests decide alone. Without a closing one, the comment runs to the end of the text. A field made only of spaces gives npos from find_first_not_of, and std::min limits that to the length of the field, so remove_prefix stays in range. The loop drops at least one character per round, so it ends.

I keep the existing words in the loop and their search over the whole User-Agent, because "Mobile" typically stands after the system comment. The signatures stay as they are, so downloads.cpp keeps calling visitorFromUserAgent the same way. What changes for it is the content of Visitor for these devices. guide.cpp uses value_or with kMacos when platform is empty, and it probably shows the request to choose next to that. I still have to check that it reads well for a ChromeOS visitor. Such a visitor can also name a platform with the os= value.

Tests should pin down one User-Agent for each name in kOtherSystems, with an empty platform and mobile false. Beside them belong an ordinary "X11; Linux x86_64" desktop and one that says only X11, both still kLinux. For OpenHarmony I want a tablet without "Mobile", a phone and a PC, and also the Windows comment with "Tablet PC 2.0". A text with no parentheses and one with an unclosed parenthesis complete the set.

@@ -1,10 +1,43 @@
 #include "collector/downloads/agents.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace netcheck {
 namespace {
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// What stands in the first parentheses, such as "X11; Linux x86_64": there a browser describes
+// its system. Empty when the User-Agent has no parentheses.
+std::string_view systemComment(std::string_view userAgent) {
+  const std::size_t open = userAgent.find('(');
+  if (open == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view rest = userAgent.substr(open + 1);
+  return rest.substr(0, rest.find(')'));
+}
+
+// Whether a field of the system comment is `name`, alone or with a version or a chip after it:
+// "CrOS x86_64 14541.0.0" is a field of the name "CrOS".
+bool hasField(std::string_view comment, std::string_view name) {
+  while (!comment.empty()) {
+    const std::size_t end = std::min(comment.find(';'), comment.size());
+    std::string_view field = comment.substr(0, end);
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    if (field.substr(0, name.size()) == name) {
+      const std::string_view after = field.substr(name.size());
+      if (after.empty() || after.front() == ' ' || after.front() == '/') {
+        return true;
+      }
+    }
+    comment.remove_prefix(std::min(end + 1, comment.size()));
+  }
+  return false;
 }
 
 InAppBrowser inAppOf(std::string_view userAgent) {
@@ -23,6 +56,30 @@
     return InAppBrowser::kQq;
   }
   return InAppBrowser::kNone;
+}
+
+// Systems that say X11 or Linux as well, but that the page has no instructions for: ChromeOS,
+// the BSDs, Solaris, and the televisions with Tizen or webOS (which spells itself with a zero).
+constexpr std::array<std::string_view, 7> kOtherSystems = {{
+    "CrOS",
+    "FreeBSD",
+    "OpenBSD",
+    "NetBSD",
+    "SunOS",
+    "Tizen",
+    "Web0S",
+}};
+
+bool isOtherSystem(std::string_view comment) {
+  return std::any_of(kOtherSystems.begin(), kOtherSystems.end(),
+                     [comment](std::string_view name) { return hasField(comment, name); });
+}
+
+// OpenHarmony runs on PCs too, and old Windows browsers say "Tablet PC 2.0": only the system and
+// the kind of device together tell a phone or a tablet.
+bool isHarmonyHandheld(std::string_view comment) {
+  return hasField(comment, "OpenHarmony") &&
+         (hasField(comment, "Phone") || hasField(comment, "Tablet"));
 }
 
 }  // namespace
@@ -55,6 +112,9 @@
   for (std::string_view part : {"iPhone", "iPad", "iPod", "Android", "Mobile", "HarmonyOS"}) {
     out.mobile = out.mobile || contains(userAgent, part);
   }
+  const std::string_view system = systemComment(userAgent);
+  // A tablet with OpenHarmony need not say "Mobile".
+  out.mobile = out.mobile || isHarmonyHandheld(system);
   if (out.mobile) {
     return out;
   }
@@ -64,7 +124,8 @@
     out.oldWindows = contains(userAgent, "Windows NT 6.") || contains(userAgent, "Windows NT 5.");
   } else if (contains(userAgent, "Macintosh") || contains(userAgent, "Mac OS X")) {
     out.platform = Platform::kMacos;
-  } else if (contains(userAgent, "Linux") || contains(userAgent, "X11")) {
+  } else if (!isOtherSystem(system) &&
+             (contains(userAgent, "Linux") || contains(userAgent, "X11"))) {
     out.platform = Platform::kLinux;
   }
   return out;
